VnPrint and VnPrintV have no way to group the digits of a number, so a byte count like 8388608 or a 64-bit hexadecimal value has to be counted off by eye on the console. Please support a "'" flag, placed after "+" and "-" and before "0". With it, %d, %u and %f separate their integer digits by threes with ",", and %x, %X and %p separate theirs by fours with "_". The field width must count the separators, and zero padding must be grouped too, so columns stay aligned. Formats without the flag must print as they do today.

The need comes from what this console is used for. The runtime keeps its memory counters in bytes, and the default limit of the surface cache is 0x800000, which prints in decimal as 8388608. A number of that size is slow to read on a serial console, and a 64-bit hexadecimal value or an address with sixteen digits is worse. A reader should be able to see at once whether a counter shows eight million or eighty million.

The directive format has no room for this today. A directive consists of the flags "+", "-" and "0" in that fixed order, then width, precision, the "l" modifiers and the conversion letter. If someone writes "%'d", no flag matches the apostrophe, so it is taken as the conversion letter. The "d" behind it is then ordinary text, and the argument is probably not even consumed, which would shift every later argument of the same call.

I take the apostrophe because printf on POSIX systems already uses it for thousands grouping, so it needs little explanation. It becomes one more boolean, Group, in Directive. The flags are read in one fixed order, so the new one needs a fixed place as well. Directly before "0" is the best position: both "%'012d" and "%+'d" then read naturally, and the width still follows the zero flag.

The decimal conversions d, u and f get groups of three with a comma. For x, X and p I choose groups of four with an underscore, because four hexadecimal digits are 16 bits and a comma inside a hexadecimal number looks like a list. GroupSize makes this decision in one place. It returns 0 when the flag is absent or the conversion is not a number, so "%'c" or "%'s" prints exactly like "%c" or "%s".

One obvious way would be to insert the separators into the scratch area after formatting. That area has 80 characters, and its own comment gives the longest float as 73 characters with 39 integer digits. Those 39 digits need 12 separators, which makes 85 characters, so the array would have to grow and the text would have to be shifted inside it. I prefer to leave the formatted number where it is and to put the separators directly into the output buffer while copying. PrintBuffer already hands over a full piece whenever it fills up, so a longer result needs nothing special.

Another way would be to teach the number formatters about grouping. They are shared with the string side of the runtime, and their signatures are declared elsewhere, so a console option does not belong there. Grouping only needs the finished characters: an optional sign, the run of digits, and whatever follows, which is the point and the decimals of a float. SplitNumber finds these three parts, and only the middle part receives separators.

Zero padding is the part that needs care. Today the formatter pads with "0" up to the full width when the zero flag is set. If I grouped that result, the separators would come on top of the width and the column would shift. With grouping active I therefore ask the formatter for the plain number by passing 0 as the digit count, and PutGrouped adds the zeros itself, where it can account for the separators.

The number of zeros follows from the room left for digits and separators, which is the width minus the sign and minus the decimals. A full group together with its separator takes aGroupSize + 1 characters, so room - room / (aGroupSize + 1) is the largest digit count that still fits. If the number already has more digits than that, its own count is kept and nothing is cut off. In some widths the leftmost position would be a separator, and a field cannot sensibly start with a comma, so that single position becomes a blank.

Some values show the difference. For the argument -1234567, "%d" prints -1234567 and keeps doing so, while "%'d" prints -1,234,567. With "%'012d" the sign takes one character and leaves room for 11, so 9 digits fit. Two zeros are added, two commas follow from 9 digits, and the result is -001,234,567, which is exactly 12 characters.

For hexadecimal, "%'09X" with 0xABCD has room for 9 characters, so 8 digits fit and the result is 0000_ABCD. This case is why I group the padding zeros as well: putting ungrouped zeros in front would give 00000ABCD, which defeats the purpose for fixed-width values. The blank appears with "%'08d" and the value 42, where 6 digits fit. The text 000,042 has 7 characters and is preceded by one blank.

A float works by the same rule because the decimals are subtracted first. The value 1234.5 with "%'012.2f" gives 1234.50 from the formatter; three characters belong to the point and decimals, 9 remain, 7 digits fit, and the output is 0,001,234.50. The text "nan" starts with a letter that is not a digit, so its digit count is 0. In that case no zeros are added and the text is preceded by blanks, as it is without the new flag.

Addresses are a special case, since %p prints the full width of an address and ignores the field width. I keep that by passing a width of 0 to PutGrouped, so only the separators are new: with eight-byte pointers the sixteen digits become four groups of four. The "-" flag keeps its present meaning for numbers too. It turns on the sign, and the blanks still come first, because left alignment of numbers is a separate question.

For every format without the apostrophe the group size is 0. The digit count passed to the formatters is then the same as now, and the final output goes through the same two calls, Blanks and Put. The only formats whose output changes are those with an apostrophe in that flag position. I expect no present format to rely on that, because today it has no useful meaning there, but a quick search for it is worthwhile.

A test should pin the boundaries of the groups: 999 stays 999 and 1000 becomes 1,000 with "%'d", and FFFF and 1_0000 do the same for "%'X". It should cover a negative number with zero padding, a width where the blank appears, a number wider than its field, a 64-bit value with "l", a float with decimals, "nan" with the zero flag, and an address. One very large float with 32 decimals should also be printed, because its grouped text exceeds one 63-character piece and has to continue correctly in the next.

@@ -7,6 +7,11 @@
  * floats are formatted into a scratch area first and then copied into the
  * buffer character by character, so a long result simply continues in the
  * next piece.
+ *
+ * The flag "'" groups the digits of a number: by threes with "," in the
+ * decimal conversions (%'d, %'u, %'f), by fours with "_" in the hexadecimal
+ * ones (%'x, %'X, %'p). The separators are put directly into the buffer, so
+ * the scratch area holds the plain number only.
  */
 #include "vnrte.h"
 
@@ -32,6 +37,12 @@
 
 /* Length of the longest form of one 16-bit character: "\x" and four digits. */
 constexpr int32_t kWideCharLength = 6;
+
+/* Grouped numbers: the digits of one group and the separator between two. */
+constexpr int32_t kDecimalGroup = 3;
+constexpr int32_t kHexGroup = 4;
+constexpr char kDecimalSeparator = ',';
+constexpr char kHexSeparator = '_';
 
 const char kErrorDocumentation[] = "https://docs.vantrel-gui.example/errors";
 
@@ -130,11 +141,12 @@
     VnPrint("%fe%d", (double)aValue, steps);
 }
 
-/* One directive after its "%": flags (in this order only; "-" also sets
-   the sign flag), width and precision (numbers or "*" from the arguments,
-   limited), the "l" modifiers and the conversion letter. */
+/* One directive after its "%": flags ("+", "-", "'" and "0", in this order
+   only; "-" also sets the sign flag, "'" groups the digits of a number),
+   width and precision (numbers or "*" from the arguments, limited), the "l"
+   modifiers and the conversion letter. */
 struct Directive {
-  bool Sign = false, Left = false, Zero = false, Wide = false;
+  bool Sign = false, Left = false, Group = false, Zero = false, Wide = false;
   int32_t Width = 0;
   int32_t Precision = kDefaultPrecision;
   char Conversion = 0;
@@ -149,6 +161,10 @@
   if (**aFormat == '-') {
     aDirective->Left = true;
     aDirective->Sign = true;
+    (*aFormat)++;
+  }
+  if (**aFormat == '\'') {
+    aDirective->Group = true;
     (*aFormat)++;
   }
   if (**aFormat == '0') {
@@ -188,12 +204,82 @@
   if (aDirective->Conversion != 0) (*aFormat)++;
 }
 
+/* Digits of one group in the output of the directive; 0 when it is not
+   grouped: without the flag, or for a conversion that prints no number. */
+int32_t GroupSize(const Directive& aDirective) {
+  if (!aDirective.Group) return 0;
+  switch (aDirective.Conversion) {
+    case 'd':
+    case 'u':
+    case 'f':
+      return kDecimalGroup;
+    case 'x':
+    case 'X':
+    case 'p':
+      return kHexGroup;
+    default:
+      return 0;
+  }
+}
+
+bool IsHexDigit(char aChar) {
+  return (aChar >= '0' && aChar <= '9') || (aChar >= 'A' && aChar <= 'F') ||
+         (aChar >= 'a' && aChar <= 'f');
+}
+
+/* The characters of a formatted number by their role. */
+struct NumberParts {
+  int32_t Sign;    /* 1 when "+" or "-" comes first, else 0                 */
+  int32_t Digits;  /* the digits to group; 0 for "nan"                      */
+  int32_t Rest;    /* what follows them: the point and the decimals         */
+};
+
+NumberParts SplitNumber(const char* aText, int32_t aLength) {
+  NumberParts parts = {0, 0, 0};
+  if (aLength > 0 && (aText[0] == '+' || aText[0] == '-')) parts.Sign = 1;
+  int32_t end = parts.Sign;
+  while (end < aLength && IsHexDigit(aText[end])) end++;
+  parts.Digits = end - parts.Sign;
+  parts.Rest = aLength - end;
+  return parts;
+}
+
+/* Puts a formatted number with a separator between its groups of digits.
+   The width counts the separators. With aZero the number is filled up with
+   zeros, which are grouped like its own digits; where a separator would
+   come first, and without aZero, blanks precede the number. */
+void PutGrouped(PrintBuffer& aOut, const char* aText, int32_t aLength, int32_t aGroupSize,
+                int32_t aWidth, bool aZero) {
+  const NumberParts parts = SplitNumber(aText, aLength);
+  int32_t count = parts.Digits;
+  if (aZero && count > 0) {
+    /* A full group and its separator take aGroupSize + 1 characters. */
+    const int32_t room = aWidth - parts.Sign - parts.Rest;
+    const int32_t fitting = room - room / (aGroupSize + 1);
+    if (fitting > count) count = fitting;
+  }
+  const int32_t zeros = count - parts.Digits;
+  const int32_t separators = count > 0 ? (count - 1) / aGroupSize : 0;
+  const char separator = aGroupSize == kHexGroup ? kHexSeparator : kDecimalSeparator;
+  const char* digits = aText + parts.Sign;
+
+  aOut.Blanks(aWidth - aLength - zeros - separators);
+  aOut.Put(aText, parts.Sign);
+  for (int32_t i = 0; i < count; i++) {
+    if (i > 0 && (count - i) % aGroupSize == 0) aOut.Put(separator);
+    aOut.Put(i < zeros ? '0' : digits[i - zeros]);
+  }
+  aOut.Put(digits + parts.Digits, parts.Rest);
+}
+
 /* Prints the argument of one directive: a switch of conversions that reads
    best whole. */
 void PrintArgument(PrintBuffer& aOut, const Directive& aDirective, va_list* aArgs, char* aScratch) {
   /* Numbers with the zero flag are padded with "0" to the width by the
-     formatter; anything shorter is preceded by blanks below. */
-  const int32_t digits = aDirective.Zero ? aDirective.Width : 0;
+     formatter, grouped ones by PutGrouped, which knows the separators;
+     anything shorter is preceded by blanks below. */
+  const int32_t groupSize = GroupSize(aDirective);
+  const int32_t digits = (aDirective.Zero && groupSize == 0) ? aDirective.Width : 0;
   int32_t length = -1;
   switch (aDirective.Conversion) {
     case 'd':
@@ -228,7 +314,10 @@
         n = VnFormatUInt64ToAnsiString(aScratch, (uint64_t)address, addressDigits, 16, 1, 0);
       else
         n = VnFormatUIntToAnsiString(aScratch, (uint32_t)address, addressDigits, 16, 1, 0);
-      aOut.Put(aScratch, n);
+      if (groupSize > 0)
+        PutGrouped(aOut, aScratch, n, groupSize, 0, false);
+      else
+        aOut.Put(aScratch, n);
       break;
     }
 
@@ -288,8 +377,12 @@
   }
 
   if (length >= 0) {
-    aOut.Blanks(aDirective.Width - length);
-    aOut.Put(aScratch, length);
+    if (groupSize > 0) {
+      PutGrouped(aOut, aScratch, length, groupSize, aDirective.Width, aDirective.Zero);
+    } else {
+      aOut.Blanks(aDirective.Width - length);
+      aOut.Put(aScratch, length);
+    }
   }
 }
 
